With a STATE_DIRECTORY or LOGS_DIRECTORY list, linkFiles() recognises an instance's own folder (the one ending in instance/NAME) only when it comes last. If a unit appends another folder, instances can share one health file or log folder. A colon inside a folder's path, for example from ORVANTA_ROOT, also cuts the path in two.

The instance's own folder should be found wherever it stands in the list. Only a colon directly before a slash should separate folders. The paths unitRun() gives for a relative ORVANTA_ROOT should be absolute. A STATE_DIRECTORY naming no folder, such as a lone colon, should lead to the user's state folder.

linkFiles() hands STATE_DIRECTORY and LOGS_DIRECTORY to ownEntry(), which has to pick one folder out of a colon-separated list. When ORVANTA_INSTANCE is set, ownEntry() checks whether the whole list ends with "/instance/" plus the instance name. If it does, that last entry is the answer. If it does not, the instance is ignored, and the function takes the last entry for the state folder or the first entry for the logs.

The check is on the end of the list, although the contract speaks of the entry that ends in instance/NAME and says nothing about its position. The two agree for the environment that unitRun() builds, because it puts the instance's own folder last. They disagree as soon as a unit names one more folder after it, which an administrator can do with an ordinary systemd drop-in.

Take instance "a" and the state list "/var/lib/orvanta:/var/lib/orvanta/instance/a:/var/lib/extra". The list does not end in "/instance/a", so today the text after the last colon wins and the health file becomes "/var/lib/extra/health". Instance "b" with the same extra folder gets the same file. The two links then overwrite each other's health state, and a status query cannot tell them apart. After the change the second entry matches, and the file is "/var/lib/orvanta/instance/a/health".

The log folder has the mirror-image problem. With "/var/log/shared:/var/log/orvanta/instance/a:/var/log/extra" the present code falls back to the first entry, so the instance logs into "/var/log/shared". The new code finds the middle entry and uses it.

The second weakness is how the list is cut. Every colon counts as a separator, except those inside the instance name at the very end. A folder path may hold a colon for other reasons, and the simplest is ORVANTA_ROOT. With the root "/tmp/a:b" and no instance, unitRun() sets STATE_DIRECTORY to "/tmp/a:b/var/lib/orvanta". The present code cuts at the last colon and gives the relative health file "b/var/lib/orvanta/health", while the log folder becomes "/tmp/a". With the new split both lists hold one entry each, so the results are "/tmp/a:b/var/lib/orvanta/health" and "/tmp/a:b/var/log/orvanta".

Both problems go away if the list is split properly first and searched afterwards. systemd writes absolute paths into these variables, so a new entry always begins with a slash. An instance name cannot hold a slash, because isInstanceName() refuses it. A colon directly before a slash is therefore a separator, and any other colon belongs to a path. folderEntries() applies just this rule, so "/s:/s/instance/a:b" gives "/s" and "/s/instance/a:b".

I considered keeping ownEntry() and searching the raw list for "/instance/NAME" at any position. That needs a check of what follows each hit, because for instance "a" the text "/instance/a" also occurs inside "/s/instance/a:b", which is another instance's folder. Comparing whole entries with ends_with() avoids this without a special case. It would also have left the fallback cutting at every colon, and the fallback is where the root with a colon fails when there is no instance.

If several entries end in the instance's part, I take the last of them, for the state and for the logs alike. That matches what ownEntry() does today for a list that ends in the instance's own folder, so the lists it already reads properly keep their result. This is why the search in unitFolder() runs over reverse iterators. If no entry matches, the documented fallback stays: the last entry for the state and the first for the logs.

The fallback entry can be empty or start with a colon. For the logs, linkFiles() already goes to the default folder when the list begins with a colon. For the state it has no such check, so a STATE_DIRECTORY of ":" gives an empty folder, and the health file becomes "health" in whatever the current directory is. I put the check into unitFolder(), where it serves both variables, and the state then falls through to platform::stateFolder(). For the logs, ":/x" still leads to the default folder when no entry belongs to the instance. If one does, it is used even when the list starts with a colon.

The new separator rule has one consequence inside unitRun(). The root is taken as it is written, so a root of "copy" would produce the list "copy/var/lib/orvanta:copy/var/lib/orvanta/instance/a". No slash follows that colon, and folderEntries() would return the whole text as a single entry. I therefore make the base absolute with std::filesystem::absolute(). An absolute root such as "/tmp/copy" comes out unchanged, while a relative one now gives absolute settings, options, state and log paths. These are the same places on disk as long as the current directory stays the same.

Some hand-written lists read differently under the rule. A list of relative folders such as "x:y" is now one folder, and a trailing colon belongs to the path, so a LOGS_DIRECTORY of "/l:" means "/l:" where it meant "/l" before. I accept this because an instance name may itself end in a colon, and systemd writes neither form. A root that ends in a colon stays ambiguous, since a slash follows that colon in the joined path; no splitting rule on this format can resolve that.

The text "/instance/" currently stands in two functions, one that builds the list and one that reads it. I move it into instancePart(), so the two sides cannot drift apart. For the same reason folderList() joins the entries right beside the function that splits them. The comment in unitRun() that says where the own folder is looked for would no longer be true, so I reword it. I also note at isInstanceName() that the separator rule depends on names without a slash.

Callers need no change, because the signatures of linkFiles() and unitRun() stay as they are. The check and trial-run commands call linkFiles() with the process's environment, and UnitRun::files() passes its own lookup, so they all get the better answer at once. userLinkFiles() gives an environment in which nothing is set, so unitFolder() returns nothing for both variables and the user's folders apply as before.

Tests should pin down the instance's entry in first, middle and last position for both variables. Another case should use an instance "a" whose list holds only "/s/instance/a:b" after a shared folder, to show that this entry is not taken as a match for "a"; for the logs the shared folder is then the result. For unitRun(), a root with a colon should give complete paths with and without an instance, and a relative root should give absolute ones. Finally, a STATE_DIRECTORY of ":" should give the same health file as an unset one.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,24 +30,68 @@
     return v;
 }
 
-// The entry of a ":" list of folders (STATE_DIRECTORY=, LOGS_DIRECTORY=) that
-// is an instance's own: it ends in /instance/NAME, and NAME may hold a ":".
-// Without an instance: the last entry (state) or the first (logs).
-std::string ownEntry(const std::string& list, const std::optional<std::string>& instance, bool last)
-{
-    if (instance && !instance->empty()) {
-        const std::string own = "/instance/" + *instance;
-        if (list.ends_with(own)) {
-            // For instance "a:b" the list "/s:/s/instance/a:b" ends in the own part, which starts
-            // at 5; the last colon before that is at 2, so the entry is "/s/instance/a:b".
-            const size_t start = list.size() - own.size();
-            const size_t colon = start == 0 ? std::string::npos : list.rfind(':', start - 1);
-            return list.substr(colon == std::string::npos ? 0 : colon + 1);
-        }
-    }
-    // Without a colon both forms give the whole list: npos + 1 is 0, and substr takes npos as "to
-    // the end".
-    return last ? list.substr(list.rfind(':') + 1) : list.substr(0, list.find(':'));
+// How the path of an instance's own folder ends: unitRun() builds its folders
+// with it, and unitFolder() knows them by it.
+std::string instancePart(const std::string& instance)
+{
+    return "/instance/" + instance;
+}
+
+// The entries of a ":" list of folders (STATE_DIRECTORY=, LOGS_DIRECTORY=).
+// A path may hold a ":" of its own, from an instance's name or the root, so
+// only a colon right before a slash parts two entries: each entry is an
+// absolute path, and no instance's name holds a slash.
+std::vector<std::string> folderEntries(const std::string& list)
+{
+    // "/s:/s/instance/a:b" gives "/s" and "/s/instance/a:b"; ":/s" gives "" and "/s".
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t colon = list.find(":/"); colon != std::string::npos; colon = list.find(":/", start)) {
+        entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The list that folderEntries() takes apart again; the folders are absolute.
+std::string folderList(const std::vector<std::string>& folders)
+{
+    std::string list;
+    for (const std::string& folder : folders) {
+        if (!list.empty())
+            list += ':';
+        list += folder;
+    }
+    return list;
+}
+
+// Which entry of a list counts when none is the instance's own.
+enum class Fallback { First, Last };
+
+// The folder that a unit's list in `variable` gives the link: the entry of the
+// instance that ORVANTA_INSTANCE names, wherever it stands in the list, else
+// the first or the last entry. Nothing when the variable names no folder.
+std::optional<std::filesystem::path> unitFolder(const Environment& environment, const std::string& variable,
+                                                Fallback fallback)
+{
+    const auto list = nonEmpty(environment, variable);
+    if (!list)
+        return std::nullopt;
+    const std::vector<std::string> entries = folderEntries(*list);
+    if (const auto instance = nonEmpty(environment, "ORVANTA_INSTANCE")) {
+        const std::string own = instancePart(*instance);
+        // Of several entries that end so, the last one counts.
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [&](const std::string& entry) { return entry.ends_with(own); });
+        if (found != entries.rend())
+            return std::filesystem::path(*found);
+    }
+    const std::string& entry = fallback == Fallback::First ? entries.front() : entries.back();
+    // A list that starts with a colon has no first folder, and a lone colon has none at all.
+    if (entry.empty() || entry.front() == ':')
+        return std::nullopt;
+    return std::filesystem::path(entry);
 }
 
 }  // namespace
@@ -62,13 +107,12 @@
 {
     LinkFiles files;
     files.settingsFile = settingsFile;
-    const auto instance = environment("ORVANTA_INSTANCE");
-    if (const auto state = nonEmpty(environment, "STATE_DIRECTORY"))
-        files.healthFile = std::filesystem::path(ownEntry(*state, instance, true)) / "health";
+    if (const auto state = unitFolder(environment, "STATE_DIRECTORY", Fallback::Last))
+        files.healthFile = *state / "health";
     else if (const auto folder = platform::stateFolder())
         files.healthFile = *folder / "health" / linkName(settingsFile);
-    if (const auto logs = nonEmpty(environment, "LOGS_DIRECTORY"); logs && logs->front() != ':')
-        files.logFolder = ownEntry(*logs, instance, false);
+    if (const auto logs = unitFolder(environment, "LOGS_DIRECTORY", Fallback::First))
+        files.logFolder = *logs;
     else
         files.logFolder = eventlog::DailyLogFile::defaultFolder() / linkName(settingsFile);
     return files;
@@ -120,7 +164,9 @@
 {
     // The same folders as packaging/orvanta.service and orvanta@.service.
     const auto root = nonEmpty(processEnvironment, "ORVANTA_ROOT");
-    const std::filesystem::path base = root ? std::filesystem::path(*root) : std::filesystem::path("/");
+    // Absolute also for a relative root: folderEntries() parts a list only where an entry starts
+    // with a slash.
+    const std::filesystem::path base = std::filesystem::absolute(root.value_or("/"));
     // relative_path() drops the leading slash, as joining an absolute path would throw the base
     // away. With root /tmp/x the state folder becomes /tmp/x/var/lib/orvanta.
     const auto under = [&](const char* path) { return (base / std::filesystem::path(path).relative_path()).string(); };
@@ -133,12 +179,12 @@
         run.environment = {
             {"STATE_DIRECTORY", state}, {"LOGS_DIRECTORY", under("/var/log/orvanta")}, {"XDG_STATE_HOME", state}};
     } else {
-        const std::string own = "/instance/" + instance;
+        const std::string own = instancePart(instance);
         run.settingsFile = under("/etc/orvanta") + "/" + instance + ".xml";
         run.optionsFile = under("/etc/orvanta") + "/" + instance + ".env";
-        // The shared folder comes first and the instance's own last, where ownEntry() looks for
-        // it.
-        run.environment = {{"STATE_DIRECTORY", state + ":" + state + own},
+        // The shared folder comes first and the instance's own last, as in the unit;
+        // unitFolder() knows the own one by its ending, not by its place.
+        run.environment = {{"STATE_DIRECTORY", folderList({state, state + own})},
                            {"LOGS_DIRECTORY", under("/var/log/orvanta") + own},
                            {"XDG_STATE_HOME", state + own},
                            {"ORVANTA_INSTANCE", instance}};
@@ -151,7 +197,8 @@
 bool isInstanceName(const std::string& name)
 {
     // The name becomes part of file and folder paths: a slash, "." or ".." would lead to another
-    // folder, and a null character would cut the path short.
+    // folder, and a null character would cut the path short. folderEntries() relies on this too:
+    // a name such as "a:/b" would look like the end of one folder and the start of the next.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
 }
